On a company's card, a field that holds only spaces is treated as filled in. The card then shows an icon with no text beside it, "P.IVA" or "Ruolo:" with nothing after it, or a blank name that assistive technology also gets. Such fields should count as absent, and a blank name should fall back to "Azienda". Card texts should also lose any whitespace around them.

The rule the card wants is already written above `present`: a field with nothing in it adds no line. The check behind it is `!value->isEmpty()`, though, and that is true for a string of one space. The name and `accessRole` do not go through `present` and have their own `isEmpty()` tests with the same weakness. These strings most likely reach the session as somebody typed them into a form, so a stray space or a trailing newline is ordinary input that the card should handle.

Three examples show the effect. With `sedeLegale` equal to two spaces, `present` returns true today, so `details` gets a `kOfficeIcon` entry whose text is invisible. With the new rule the text becomes empty and no entry is made. With `piva` equal to " 01234 ", today's label is "P.IVA  01234 ", with a double space inside and a loose one at the end; it becomes "P.IVA 01234". A name of one space is currently passed as it is to `setAccessibleName`, whereas afterwards it gives "Azienda", exactly as an empty name already does.

I could keep `present` and only make it test the trimmed string. That would hide the blank lines, but the padded values would still be drawn with their padding, and the name and the role would still need a test of their own. I prefer one helper that returns the text the card shows, trimmed, and empty when the field is absent or blank. The decision to show a field and the text shown then come from the same value and cannot disagree. The helper takes an optional string, and a plain `QString` such as `company.name` converts to that, so one function serves all six fields. `QString::trimmed` strips tabs and newlines as well as spaces and leaves whitespace inside the text alone, so an address with internal spacing keeps it.

The blank entries also affect the layout. The comment after the details says that spare height opens between the detail lines when there are any, and otherwise between the name and the VAT number. A blank entry counts as a detail line, so it claims height for a row that looks empty. Once `details` holds only real text, that choice follows what the user sees. The role needs its own emptiness test before the "Ruolo: " prefix is added, because the prefixed string is never empty.

The trimming applies only to what the card displays: `company_` still receives the company exactly as the session gives it. A test should build a card whose fields are all blank and expect `lines()` to be just "Azienda", with the same accessible name. A second case with padded values should pin the trimmed name, the VAT line and the role line. The logo may derive something from the raw name by itself, which still has to be checked separately.

@@ -52,9 +52,10 @@
     return QColor(Qt::white);
 }
 
-// An engaged but empty string counts as absent, so an empty field adds no line to the card.
-bool present(const std::optional<QString>& value) {
-    return value && !value->isEmpty();
+// A field as the card shows it, without the whitespace around it. The result is empty when the
+// field is absent, empty or blank, and such a field adds no line to the card.
+QString shownText(const std::optional<QString>& value) {
+    return value ? value->trimmed() : QString();
 }
 
 // A Lucide glyph in a colour of the tokens, in a fixed box.
@@ -146,7 +147,8 @@
       company_(company),
       active_(active),
       hover_(new kit::AnimationController(kHoverMs, this)) {
-    const QString name = company.name.isEmpty() ? QStringLiteral("Azienda") : company.name;
+    const QString givenName = shownText(company.name);
+    const QString name = givenName.isEmpty() ? QStringLiteral("Azienda") : givenName;
     setAccessibleName(name);
     // The thicker edge and the check mark are only visual; this tells assistive technology the
     // same.
@@ -179,14 +181,17 @@
         return label;
     };
     std::vector<std::pair<char32_t, QString>> details;
-    if (present(company.sedeLegale))
-        details.emplace_back(kOfficeIcon, *company.sedeLegale);
-    if (present(company.telefono))
-        details.emplace_back(kPhoneIcon, *company.telefono);
-    if (present(company.email))
-        details.emplace_back(kMailIcon, *company.email);
-    if (!company.accessRole.isEmpty())
-        details.emplace_back(kRoleIcon, QStringLiteral("Ruolo: ") + company.accessRole);
+    auto addDetail = [&details](char32_t icon, const QString& shown) {
+        if (!shown.isEmpty())
+            details.emplace_back(icon, shown);
+    };
+    addDetail(kOfficeIcon, shownText(company.sedeLegale));
+    addDetail(kPhoneIcon, shownText(company.telefono));
+    addDetail(kMailIcon, shownText(company.email));
+    // The role is tested before its prefix goes on, since the prefixed text is never empty.
+    const QString role = shownText(company.accessRole);
+    if (!role.isEmpty())
+        addDetail(kRoleIcon, QStringLiteral("Ruolo: ") + role);
 
     // Beside a logo taller than the text, the extra height opens between the lines: between
     // the detail lines when there are any, else between the name and the VAT number.
@@ -200,10 +205,11 @@
                                               .weight = QFont::Bold,
                                               .lineHeight = 1.25,
                                               .colour = tone::foreground}))};
-    if (present(company.piva)) {
+    const QString piva = shownText(company.piva);
+    if (!piva.isEmpty()) {
         lines.push_back(Gap(3));
         lines.push_back(
-            Flex(spreadTexts ? 1 : 0, text(QStringLiteral("P.IVA ") + *company.piva,
+            Flex(spreadTexts ? 1 : 0, text(QStringLiteral("P.IVA ") + piva,
                                            {.pixelSize = 12.5, .colour = tone::muted})));
     }
     for (const auto& [icon, shown] : details) {
